The maintenance run ends on screen with "The Universe has been Serviced." whatever happened. Someone watching the terminal, or reading the plain output of a scheduled run, gets no overall result there. When there was no player file and the checks were skipped, the ending reads the same as after a full pass. Please show the run's overall result just above that closing line: how many records were checked, re-supplied, freed, missing and restored across the kinds, leaving out zero counts after the first, or that the checks were skipped. The text from describeTally must stay as it is.

The end of runMaintenance moves to column 1 of row 23, sets kDoneColour, ends the line and writes "The Universe has been Serviced." None of that depends on the tally. A run that found damaged files, a run that found nothing to do and a run that only created a player file all finish with the same words. The last case is the most misleading one, because describeTally itself says for it "no player file: created it, checks skipped", while the screen claims that the universe was serviced.

The numbers already exist when the closing line is written, since the checks have filled tally.kinds by then. The only missing piece is a short text for the person at the screen. describeTally is meant for the game log and gives a section to every kind from 1 to 7, so even a quiet run yields seven "checked" entries. That is too long for one row of an 80-column screen, and writing it there would wrap into the closing line. I therefore want a second, shorter text that adds the kinds together, and I leave describeTally as the detailed account.

Row 23 is the natural place. The present code goes there and immediately ends the line, so it writes nothing on that row itself and puts the closing sentence on the next one. If the totals go on row 23 before that endLine, the closing sentence keeps its row and there is no additional line to scroll the local screen. Writing the totals after the closing sentence would need one more line at the very bottom, which probably pushes the top of the screen away. For PlainServiceScreen, gotoXY starts a new line and setColour does nothing, so the totals simply become a line of their own in the log.

The sums need care with one field. checked, resupplied, freed and unreadable are counts, but restored is a record number, as the comment in describeTally points out. Adding it up would turn a ship restored as number 17 into seventeen restored objects. The totals therefore count the kinds whose restored is not zero, which is right because a KindTally holds at most one such number. I call the unreadable records "missing", since the header describes them as records that the counter promised but the file does not hold.

Take a tally where Ship has 412 checked, 40 re-supplied and restored 17, Mine has 20 checked, 3 freed and 1 unreadable, and the other kinds are zero. Today row 23 gets no text from the closing code, and the closing sentence follows. With the change, row 23 reads "432 checked, 40 re-supplied, 3 freed, 1 missing, 1 restored", and the same sentence follows. When playerFileExisted is false, the row reads "No player file: created it, checks skipped" instead of a row of zero totals that could pass for an empty universe.

Width is the other limit. The restored number is 16 bits wide, so record numbers probably stay within that range and a total over seven kinds has at most six digits. With six digits in the first four counts and one digit for restored, the text is 76 characters long, so it stays on its row. That is why I do not put the purged messages there as well: the extra part would break the limit, and purgeObjectMessages already writes a dot for each dropped line. describeTally still gives their exact number.

Zero counts are left out the way describeTally leaves them out, so both functions need the same "comma, number, word" step. I put it in one small helper, appendCount, and let describeTally use it for "re-supplied" and "freed". The text it produces there is the same: a count of 40 still gives ", 40 re-supplied" and a count of 0 still gives nothing. The lowered counter and the restored number have a different word order there, so they keep their own statements.

The totals are in kProgressColour, and kDoneColour is set before endLine, so the closing sentence keeps its colour. One thing still has to be checked: whether checkObjects or checkDevices leaves a text window or old characters on row 23 of the local screen. ServiceScreen has no call that clears a single row, so a leftover longer than the totals would show behind them. The final gotoXY already relies on the same coordinates, so I expect no new problem with the position itself.

A test should run the pass on a PlainServiceScreen and expect the totals line directly before the closing sentence, with figures that match the returned tally. It should include a restored object with a number above 1, to pin down that the line counts it once. A second test without a player file should expect the skipped text and still find the closing sentence. Any existing test that compares the whole output exactly has to be looked at, because the output does gain this text.

@@ -1,11 +1,13 @@
 /*
  * Runs the service pass and sums it up in one line of text. A single MaintenanceTally carries the
  * results: runMaintenance adds up the purge counts and hands each kind's slot to its check, and
- * describeTally turns the filled tally into text. Output goes through the ServiceScreen passed in,
+ * describeTally turns the filled tally into text, kind by kind. describeTotals adds the kinds up for
+ * whoever watches: one row above the closing line. Output goes through the ServiceScreen passed in,
  * so the order of steps is the same wherever it is shown.
  */
 #include "event/maintenance_run.h"
 
+#include <cstdint>
 #include <string>
 
 #include "event/message_purge.h"
@@ -24,6 +26,8 @@
 constexpr int kProgressColour = 7;
 constexpr int kDoneColour = 12;
 constexpr int kPurgePauseMs = 500;
+// The row of the totals; the closing line follows on the next one.
+constexpr int kTotalsRow = 23;
 
 void forgetRecentDeath() {
   if (!env().fileExists(kJustDiedFile)) return;
@@ -31,6 +35,37 @@
   // Not found here means the file went away after the existence check, which is the result wanted;
   // other failures stop the program.
   if (!s && s.code != kFileNotFound) stopWithRuntimeError(s);
+}
+
+// Appends ", 40 re-supplied"; nothing for a count of zero.
+void appendCount(std::string& text, int64_t count, const char* what) {
+  if (count) text += ", " + std::to_string(count) + " " + what;
+}
+
+// "432 checked, 40 re-supplied, 3 freed, 1 missing, 1 restored": all kinds together, short enough for
+// one row of 80 columns even with six-digit counts. describeTally has the details.
+std::string describeTotals(const MaintenanceTally& t) {
+  if (!t.playerFileExisted) return "No player file: created it, checks skipped";
+  int64_t checked = 0;
+  int64_t resupplied = 0;
+  int64_t freed = 0;
+  int64_t missing = 0;
+  int64_t restored = 0;
+  for (int k = 1; k <= 7; ++k) {
+    const KindTally& kt = t.kinds[static_cast<std::size_t>(k)];
+    checked += kt.checked;
+    resupplied += kt.resupplied;
+    freed += kt.freed;
+    missing += kt.unreadable;
+    // A record number: each kind that has one restored a single object.
+    if (kt.restored) ++restored;
+  }
+  std::string text = std::to_string(checked) + " checked";
+  appendCount(text, resupplied, "re-supplied");
+  appendCount(text, freed, "freed");
+  appendCount(text, missing, "missing");
+  appendCount(text, restored, "restored");
+  return text;
 }
 
 }  // namespace
@@ -42,8 +77,8 @@
     const KindTally& kt = t.kinds[static_cast<std::size_t>(k)];
     text += "; " + std::string(kindName(static_cast<ObjectKind>(k))) + " " + std::to_string(kt.checked) +
             " checked";
-    if (kt.resupplied) text += ", " + std::to_string(kt.resupplied) + " re-supplied";
-    if (kt.freed) text += ", " + std::to_string(kt.freed) + " freed";
+    appendCount(text, kt.resupplied, "re-supplied");
+    appendCount(text, kt.freed, "freed");
     if (kt.unreadable) text += ", counter lowered by " + std::to_string(kt.unreadable);
     // A record number, not a count like the fields above: 17 prints as "restored #17".
     if (kt.restored) text += ", restored #" + std::to_string(kt.restored);
@@ -75,7 +110,10 @@
       checkDevices(static_cast<ObjectKind>(k), screen, tally.kinds[static_cast<std::size_t>(k)]);
   }
 
-  screen.gotoXY(1, 23);
+  // The totals stand on the row that the endLine below leaves, so the closing line keeps its place.
+  screen.gotoXY(1, kTotalsRow);
+  screen.setColour(kProgressColour);
+  screen.write(describeTotals(tally));
   screen.setColour(kDoneColour);
   screen.endLine();
   screen.write("The Universe has been Serviced.");
